The text verdict and the JSON report each work out for themselves what the check knows about the number of ways to clear the board: that an unsolvable board has zero, whether reaching the limit leaves the count open, and which pick-up separates the first two ways. The same rules are written twice, once in reverse, so a change to one output can easily leave the other saying something different. Have these facts decided in one place that both outputs draw on. For the reports that check produces today, the printed text and the JSON must stay exactly as they are.

Both writers answer the same question, namely what is known about the number of ways to clear the board, but they answer it separately. The only part they share is `WaysKnown`, which raises a stopped count to at least 1 because the hint has already proved that one way exists. Everything else about the count is decided locally in `WriteVerdictText` and again in `WriteCheckJson`.

The limit rule shows the problem best. The text adds " or more" when `report.ways->count >= options.max`, and by then a stopped count has already returned. The JSON computes `exact` as not stopped and `report.ways->count < options.max`. These two conditions agree, but one is the negation of the other, and each has its own comment. Someone who adjusts what reaching the limit means has to find both and invert one of them correctly.

The unsolvable case is also duplicated. The text prints "ways to clear: 0" from inside its switch when `options.count` is set, and the JSON builds a separate object with a count of 0 and `exact` true. Neither goes through the code that handles a real count. The parting point is the third duplicate: both writers test `report.found.size() >= 2` and both add 1 to the zero-based `report.parting`.

I want a small value, local to this source, that states the conclusions: the count to report, whether it is exact, whether counting was cut short, and the pick-up where the first two ways part, numbered from 1. I call it `WaysVerdict`, and a function `JudgeWays` derives it from the report and the options. The writers then only decide how to phrase it. `WaysKnown` disappears into that function, since the lower bound is one of those conclusions.

The result is a `std::optional`, because there are two ordinary situations with nothing to say about ways: an unsolvable board without `options.count`, and a report whose `ways` is empty. A default verdict with a count of 0 would be wrong there, because 0 is a real answer for an unsolvable board. The empty optional keeps "no ways" distinct from "not counted". It needs the `<optional>` header, which I include directly now that this source names the type itself.

One alternative is to widen `WaysKnown` with a few sibling helpers, one for exactness and one for the parting number. That would remove the repeated expressions, but each writer would still have to combine them and remember the unsolvable case. Another is to store the conclusions in `CheckReport`. That type is shared with the command code, and it holds findings rather than interpretations that depend on the options, so I prefer to leave it alone.

Take a clearable board with `options.max` 2, a finished count of 2, two found ways and `parting` 0. At present the text prints "ways to clear: 2 or more" and says the ways part at pick-up 1, while the JSON has count 2, `exact` false and `partsAt` 1. With the shared verdict, `count` is 2, `exact` is false because 2 is not below 2, and `partsAt` is 1. Both outputs therefore come out the same as before, now from one comparison.

For a count that is stopped at 0, `WaysKnown` gives 1 today, so the text says "at least 1" followed by the stopped line, and the JSON has count 1 with `exact` false and `stopped` true. `JudgeWays` applies the same maximum, and a stopped count is never exact, so these results hold too. For an unsolvable board with `options.count`, the verdict has count 0 and `exact` true. The text then goes through its ordinary count line and prints "ways to clear: 0" without " or more".

That last path is why the unsolvable branch of the switch can use `break` instead of returning. After the switch, an empty verdict ends the text, and a zero verdict prints its one line. The hint's own stopped branch must keep returning early, because there the text consists of the stopped line alone.

The two outputs differ deliberately in one respect, and I keep that difference. When the count is stopped, the text returns before it mentions where the ways part, whereas the JSON still writes `found` and `partsAt` if the report has them. The verdict carries `partsAt` in both cases and leaves each writer to choose. The coordinates stay out of the verdict for a related reason: today the JSON uses the parting only as a number, and I do not want it to start indexing into `found`. The text does that lookup itself, subtracting 1 from `partsAt`.

The exactness of the unsolvable zero is set directly rather than through the limit comparison. If `options.max` were 0, comparing would call the zero inexact and the text would gain " or more", which it does not have now. For a real count the comparison with `options.max` stays strict, as it is in the JSON today.

One combination would behave differently: a report whose hint is unsolvable but whose `ways` is filled in as well. Today the JSON with `options.count` would write the "ways" key twice for it. With the shared verdict the unsolvable outcome wins and the key appears once. The report's contract says `ways` is filled only once the board is known to be clearable, so check should never produce this. The opening comment also has to change, because it names `WaysKnown` as the shared source. Its warning that `hint` must be set still holds, since `JudgeWays` reads `hint` without testing it.

Tests should run both writers over the same reports and compare the exact output. The useful cases are a finished count below the limit, one equal to the limit with two found ways, a count stopped at 0, an unsolvable board with and without `options.count`, a clearable board with no count, and a stopped hint. A stopped count with two found ways is worth adding, to pin down that the JSON gives `partsAt` while the text stays silent about the parting.

@@ -2,12 +2,13 @@
  * Collects the facts about a puzzle file and its board in a CheckReport and prints them, as text
  * in two parts or as one JSON object. DescribeBoard fills in the size and stone facts. The caller
  * must then set hint before calling WriteVerdictText or WriteCheckJson, because both read it
- * without testing it; ways and found may stay empty. Both writers take a stopped count from
- * WaysKnown, so they report the same lower bound.
+ * without testing it; ways and found may stay empty. Both writers take what is known about the
+ * number of ways from JudgeWays, so they report the same count and agree on whether it is exact.
  */
 #include "cli/CheckReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "cli/JsonObject.h"
@@ -17,9 +18,37 @@
 
 namespace {
 
-// The ways known: with the hint's way counted even when a stopped count has not met it yet.
-std::uint64_t WaysKnown(const SequenceCount& ways) {
-  return ways.stopped ? std::max<std::uint64_t>(ways.count, 1) : ways.count;
+// What is known about the number of ways, worked out once for the text and the JSON.
+struct WaysVerdict {
+  std::uint64_t count = 0;
+  bool exact = false;    // false: there may be more ways than count
+  bool stopped = false;  // the count was cut short before it was known
+  // The first pick-up at which the first two ways differ, numbered from 1; empty until two ways
+  // are found.
+  std::optional<std::size_t> partsAt;
+};
+
+// Empty when there is nothing to say about the ways: they were not counted, and the board is not
+// known to have none or nobody asked.
+std::optional<WaysVerdict> JudgeWays(const CheckReport& report, const CliOptions& options) {
+  WaysVerdict verdict;
+  if (report.hint->outcome == HintOutcome::Unsolvable) {
+    if (!options.count) return std::nullopt;
+    // An unsolvable board has zero ways by definition, so this needs no count in report.ways.
+    verdict.exact = true;
+    return verdict;
+  }
+  if (!report.ways) return std::nullopt;
+  const SequenceCount& ways = *report.ways;
+  verdict.stopped = ways.stopped;
+  // The hint's way is counted even when a stopped count has not met it yet.
+  verdict.count = ways.stopped ? std::max<std::uint64_t>(ways.count, 1) : ways.count;
+  // A count that reached the limit may have ended early: with --max 2, a count of 1 is exact and a
+  // count of 2 is not.
+  verdict.exact = !ways.stopped && ways.count < options.max;
+  // parting is zero-based, while both outputs number pick-ups from 1.
+  if (report.found.size() >= 2) verdict.partsAt = report.parting + 1;
+  return verdict;
 }
 
 }  // namespace
@@ -65,29 +94,24 @@
       break;
     case HintOutcome::Unsolvable:
       out << "clearable: no\n";
-      // An unsolvable board has zero ways by definition, so this needs no count in report.ways.
-      if (options.count) out << "ways to clear: 0\n";
-      return;
+      break;
     case HintOutcome::Stopped:
       out << StoppedText << '\n';
       return;
   }
-  if (!report.ways) return;
-  if (report.ways->stopped) {
-    out << "ways to clear: at least " << WaysKnown(*report.ways) << '\n' << StoppedText << '\n';
+  const std::optional<WaysVerdict> verdict = JudgeWays(report, options);
+  if (!verdict) return;
+  if (verdict->stopped) {
+    out << "ways to clear: at least " << verdict->count << '\n' << StoppedText << '\n';
     return;
   }
-  out << "ways to clear: " << report.ways->count;
-  // A count that reached the limit may have ended early: with --max 2, a result of 2 prints as "2
-  // or more".
-  if (report.ways->count >= options.max) out << " or more";
+  out << "ways to clear: " << verdict->count;
+  if (!verdict->exact) out << " or more";
   out << '\n';
-  if (report.found.size() >= 2) {
-    // parting is zero-based, while the text numbers pick-ups from 1, so index 0 prints as pick-up
-    // 1.
-    const std::size_t k = report.parting;
-    out << "first two ways part at pick-up " << k + 1 << ": " << Position(report.found[0][k])
-        << " or " << Position(report.found[1][k]) << '\n';
+  if (verdict->partsAt) {
+    const std::size_t k = *verdict->partsAt - 1;
+    out << "first two ways part at pick-up " << *verdict->partsAt << ": "
+        << Position(report.found[0][k]) << " or " << Position(report.found[1][k]) << '\n';
   }
 }
 
@@ -108,20 +132,16 @@
     json.Bool("clearable", outcome == HintOutcome::Mark);
   }
   if (outcome == HintOutcome::Mark) json.Position("start", report.hint->at);
-  if (outcome == HintOutcome::Unsolvable && options.count)
-    json.Object("ways", JsonObject().Unsigned("count", 0).Bool("exact", true));
-  if (report.ways) {
-    // Reaching the limit is not exact either: with a limit of 2, a count of 1 is exact and a count
-    // of 2 is not.
-    const bool exact = !report.ways->stopped && report.ways->count < options.max;
+  const std::optional<WaysVerdict> verdict = JudgeWays(report, options);
+  if (verdict) {
     JsonObject ways;
-    ways.Unsigned("count", WaysKnown(*report.ways)).Bool("exact", exact);
+    ways.Unsigned("count", verdict->count).Bool("exact", verdict->exact);
     if (!report.found.empty()) ways.PositionLists("found", report.found);
-    if (report.found.size() >= 2) ways.Unsigned("partsAt", report.parting + 1);
+    if (verdict->partsAt) ways.Unsigned("partsAt", *verdict->partsAt);
     json.Object("ways", ways);
   }
   // True when either search was cut short, the one for the hint or the one counting ways.
-  const bool stopped = outcome == HintOutcome::Stopped || (report.ways && report.ways->stopped);
+  const bool stopped = outcome == HintOutcome::Stopped || (verdict && verdict->stopped);
   json.Bool("stopped", stopped);
   out << json.Text() << '\n';
 }
